Committing the macro list keeps the store lock longer than it needs to. Each key that plays a macro triggers another search through the large macro records, and the lock is then taken a second time to put the new list in place. Loading the list for the editor and fetching a macro's display name also do work under the lock that needs no shared data. Shorten these lock holds so that other users of the store wait less. Results must stay the same, except that other threads should see the key clean-up and the new list together.

The expensive part of commitMacroList is the walk over the key records. For each PlayMacro record with a nonzero id, it runs std::find_if over edited, comparing m.id until it finds a match. All of this happens while store.lock is held, so any other thread that needs the store waits for every one of these searches.

What makes the search costly is the size of the elements. A MacroRecord is 16512 bytes, because it carries its name and the full array of 2000 actions, so two neighbouring id fields lie 16512 bytes apart. Each comparison therefore touches a different cache line and usually a different memory page. The number of comparisons is roughly the number of macro-playing keys multiplied by the position of the macro each key plays.

As an example, suppose edited holds 100 macros with ids 1 to 100 in order, and 50 key records play id 100. Today each of those 50 records compares 100 ids, which makes 5000 comparisons spread over about 1.6 MB, all under the lock. If I go through edited once beforehand and note which ids survive, that is 100 visits to the macro records before the lock is taken, followed by 50 bit tests under it. Both versions keep all 50 keys.

For the noted ids I use a std::bitset with one bit for each value of a 16-bit id. That is 65536 bits, or 8 KB, which fits on the stack and needs no allocation, so commitMacroList gains no new way to fail. The documented ids run from 1 to 100 and a smaller table would do for those, but lowId can return any 16-bit value, and a smaller table would need a range check and a rule for ids outside it. A hash set or a sorted vector would avoid the range question too, but either one allocates.

The bit must answer the same question as the present condition, which clears a record when there is no match or when match->isNew == 1. So the bit is set only when a macro has that id and its isNew is not 1. The comparison stays with exactly 1, because any other value counts as already committed today. The set has to be built from edited and not from fresh, since fresh has isNew cleared and a key that played a deleted macro would start playing a new macro that took over its id.

Duplicate ids need care as well. Ids are meant to be unique in the list, but std::find_if gives a definite answer even when they are not: the first macro with the id decides. If I fill the set from back to front and let each macro overwrite the bit, the last write comes from the first macro in the list. With id 7 appearing first with isNew 0 and again with isNew 1, the present code keeps the key; the reverse pass writes false, then true, and keeps it too.

A small mixed case shows that the outcomes agree. Let edited hold id 3 with isNew 1, then id 5 with isNew 0, and let three PlayMacro records have the values 3, 5 and 0. Today the first record becomes Default and its index goes into clearedRecords, the second stays as it is, and the third receives 3, the id of edited.front(). With the set, bit 3 is clear and bit 5 is set, so the first two records end the same way. The branch for id 0 never consults the set and still assigns 3.

The second cost in the commit is how the locking is split. The function walks the keys under the lock, releases it, copies the macros into fresh, and then locks again for the swap. The copy does not depend on the walk, so it can come first, right after the reserve. The walk and the swap then fit into one lock hold. The large copy still happens without the lock, and the old list, which fresh holds after the swap, is still freed at return, after the lock is released.

This has one effect that other threads can observe, and I think it is a good one. At present a thread can get in between the two holds and find keys already cleared while the old macro list is still in place, or a key already given the id of a macro that is not stored yet. With a single hold, both parts appear at once. A failed reserve still returns an uncommitted result before anything in the store is touched.

The other two places are smaller. loadMacroListForEdit clears isNew in its own copy while the lock is still held, and that loop touches only the local list, so the lock can end once the copy is done. The copy itself has to stay under the lock. I considered reserving the memory beforehand, but that would need an extra lock just to read the size, and the list could grow in between.

macroDisplayName converts the name to UTF-8 under the lock. Copying the name out first, at most 249 UTF-16 units, lets the conversion run after the lock is released. I return the copy as an optional, not as a plain string, because a stored macro with an empty name gives an empty text today and must not fall back to MACRO_DEFAULT_NAME. The comparison keeps the full 32-bit id, so a value such as 0x10005 still does not match id 5 here, although the commit masks it. Since the lock is recursive, a caller that already holds it gets the same text but no shorter hold.

Tests should pin down the decisions, not the speed. A useful commit case has a kept id, a deleted id, an id reused by a new macro and a record with id 0, and checks the kinds, the values and the order of clearedRecords. Another should put the same id in the list twice, with different isNew values in both orders, because that is what a forward fill would get wrong. For the display name, a stored macro with an empty name is the case worth adding.

@@ -4,9 +4,10 @@
 #include "base/TextLookup.h"
 #include "profiles/ProfileStore.h"
 
-#include <algorithm>
+#include <bitset>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace tavrix {
 
@@ -16,11 +17,39 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// Every value a 16-bit macro id can take; key records read from a file may name any of them.
+constexpr std::size_t kMacroIdValues = 0x10000;
+
+// The ids whose key references survive a commit of `edited`: those of its macros that are not
+// marked new. One bit per id, so the walk over the key tables does not search the macro
+// records, which are large and lie far apart in memory, again for every key.
+std::bitset<kMacroIdValues> idsKeptBy(const std::vector<MacroRecord>& edited) {
+    std::bitset<kMacroIdValues> kept;
+    // Back to front: should two macros share an id, the first in the list decides.
+    for (auto macro = edited.rbegin(); macro != edited.rend(); ++macro)
+        kept.set(macro->id, macro->isNew != 1);
+    return kept;
+}
+
+// The name of the stored macro with `id`, copied out under the store lock so that the caller
+// can convert it after the lock is released. Nothing when no macro has the id; a macro without
+// a name gives an empty text.
+std::optional<std::u16string> storedMacroName(const ProfileStore& store, std::uint32_t id) {
+    std::lock_guard lock(store.lock);
+    for (const MacroRecord& macro : store.content.macros)
+        if (macro.id == id) return macroName(macro);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<MacroRecord> loadMacroListForEdit(const ProfileStore& store) {
-    std::lock_guard lock(store.lock);
-    std::vector<MacroRecord> list = store.content.macros;
+    std::vector<MacroRecord> list;
+    {
+        // Only the copy needs the lock; the marks are cleared in the caller's own list.
+        std::lock_guard lock(store.lock);
+        list = store.content.macros;
+    }
     for (MacroRecord& macro : list)
         macro.isNew = 0;
     return list;
@@ -52,6 +81,14 @@
     } catch (const std::bad_alloc&) {
         return result;
     }
+    // The copy and the set of kept ids need nothing from the store, so both are made before
+    // the lock is taken.
+    for (const MacroRecord& macro : edited) {
+        fresh.push_back(macro);
+        fresh.back().isNew = 0;
+    }
+    // Taken from `edited`, where new macros are still marked.
+    const std::bitset<kMacroIdValues> kept = idsKeptBy(edited);
     {
         std::lock_guard lock(store.lock);
         for (std::size_t i = 0; i < kKeyRecordCount; ++i) {
@@ -59,11 +96,10 @@
             if (record.kind != AssignmentKind::PlayMacro) continue;
             const std::uint16_t id = lowId(record.value);
             if (id != 0) {
-                // Checked before isNew is cleared: a key that played a deleted macro whose id
-                // went to a macro added in the same edit must not start playing the new one.
-                const auto match = std::find_if(edited.begin(), edited.end(),
-                                                [&](const MacroRecord& m) { return m.id == id; });
-                if (match == edited.end() || match->isNew == 1) {
+                // `kept` leaves out the ids of new macros: a key that played a deleted macro
+                // whose id went to a macro added in the same edit must not start playing the
+                // new one.
+                if (!kept.test(id)) {
                     record.kind = AssignmentKind::Default;
                     result.clearedRecords.push_back(i);
                     result.pendingChanges = true;
@@ -73,13 +109,8 @@
                 result.pendingChanges = true;
             }
         }
-    }
-    for (const MacroRecord& macro : edited) {
-        fresh.push_back(macro);
-        fresh.back().isNew = 0;
-    }
-    {
-        std::lock_guard lock(store.lock);
+        // Under the same lock as the walk, so no one sees the changed keys with the old list.
+        // The old list is freed with `fresh`, after the lock is released.
         store.content.macros.swap(fresh);
     }
     result.committed = true;
@@ -106,9 +137,8 @@
 std::string macroDisplayName(const ProfileStore& store, std::uint32_t id, bool lookUp,
                              const TextLookup& texts) {
     if (id != 0 && lookUp) {
-        std::lock_guard lock(store.lock);
-        for (const MacroRecord& macro : store.content.macros)
-            if (macro.id == id) return utf8FromUtf16(macroName(macro));
+        if (const std::optional<std::u16string> name = storedMacroName(store, id))
+            return utf8FromUtf16(*name);
     }
     return texts.text("MACRO_DEFAULT_NAME");
 }
